The StagedDisc tests check that a read of the entries can be stopped, but not that the next read then returns the whole disc. They also leave out a disc with no entries. Cover both, because a partial read or a false failure would corrupt the catalogue.

After the full comparison of back with kept, the present test reads the disc once more, stops at the third entry and checks that ForEach returns false and seen is 3. It ends there, so nothing shows what a read does after a stopped one. That matters because StagedDisc keeps state between blocks: the header says replayed_ carries the entry numbers from block to block, and spilled entries come from a temporary file. A ForEach that resumed instead of starting over would still pass the present checks.

I follow each stop with a complete read and compare it with kept, rather than only counting entries, because a count would miss entries that come back with the wrong contents or order. I also stop at two points. A stop at 3 is probably still inside the first block when the spill size is 64 bytes, while a stop at 500 is well past it, since even a few bytes per entry exceed 64 bytes many times over. That second stop relies on more than 500 entries being staged. The vector back has to be cleared before each new read, otherwise the entries from the earlier read would remain in it.

As an example, suppose that a read stopped at 3 made the next one begin at the fourth entry. The present lines see seen equal to 3 and pass. With the new lines, back lacks the first three entries, so it differs from kept and the check fails, naming the spill size and the stop.

The empty disc belongs with this because it concerns the same return value. The header reserves false for a temporary file that could not be read back or a callback that stopped, so a disc with no entries must give true without calling the callback, with Count() and Error() both 0. It gets its own test, since there is nothing to compare with kept. Only tests change, and the existing stop at 3 is still checked.

@@ -69,6 +69,19 @@
   }
 }
 
+// No entries is a whole read, not a failed or a stopped one.
+TEST(StagedDiscTest, ADiscWithNoEntriesReadsBackWhole) {
+  StagedDisc staged;
+  int seen = 0;
+  EXPECT_TRUE(staged.ForEach([&seen](const StagedEntry&) {
+    ++seen;
+    return true;
+  }));
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(staged.Count(), 0);
+  EXPECT_EQ(staged.Error(), 0);
+}
+
 // A disc larger than memory keeps goes on through a temporary file, and
 // comes back the same, extremes included.
 TEST(StagedDiscTest, EntriesComeBackAsKeptThroughTheTemporaryFile) {
@@ -99,10 +112,18 @@
     }));
     EXPECT_EQ(back, kept) << spill;
     EXPECT_EQ(staged.Error(), 0);
-    // It can be read again, and stopped.
-    int seen = 0;
-    EXPECT_FALSE(staged.ForEach([&seen](const StagedEntry&) { return ++seen < 3; }));
-    EXPECT_EQ(seen, 3);
+    // It can be read again, and stopped; the next read starts over.
+    for (const int stop : {3, 500}) {
+      int seen = 0;
+      EXPECT_FALSE(staged.ForEach([&](const StagedEntry&) { return ++seen < stop; }));
+      EXPECT_EQ(seen, stop);
+      back.clear();
+      EXPECT_TRUE(staged.ForEach([&](const StagedEntry& entry) {
+        back.push_back(text(entry));
+        return true;
+      }));
+      EXPECT_EQ(back, kept) << spill << " after a stop at " << stop;
+    }
   }
 }
 
